The catalogue and import fuzz targets barely look at the books they produce. The helper that claims to touch every field only adds up a few lengths, so a broken description, date or web address goes unnoticed. Nothing exercises what happens when a catalogue answer is taken over into a stored book, either. We want these targets to read the content of each resulting book. For catalogue answers, they should also check that filling and overwriting a stored book respects the reader's own data. An imported book must have a title and a non-blank identifier.

The comment above `touch` promises that every field a caller may read is touched, but the body does not keep that promise. It adds up the size of the title, the size of the joined authors, the number of categories and the size of the identifier, and stores the sum in a volatile. Publisher, description, dates, rating, quotes and web addresses are never looked at. Even for the title only the length is read, so a string with a plausible size and bad data behind it passes.

That matters because these targets exist to run hostile bytes through the readers under sanitizers. A sanitizer reports only what is executed. If a reader leaves a broken value in the description, the present targets build the book, read four numbers and destroy it. Some faults would still show up in the destructor, but a wrong value or uninitialised content in a field nobody reads would not.

The second gap is what happens after the book exists. An answer from the catalogue is not useful by itself, because the program takes it over into a book the user already has. `Book` has two operations for this: `mergeInfo` fills empty catalogue fields, and `overwriteInfo` replaces them all, absent values included. Both are documented to leave the reader's own data alone. The search and details branches of both catalogue targets stop at `touch`, so neither operation meets fuzzed values here.

For the reading part I replace `touch` with `readBook`. I could list every member by hand, but that list would go stale with each new field, which is probably how `touch` fell behind its comment. `shelvara::qHash` is documented to cover every field except the two times, the two catalogue identifiers, the two web address texts and the image repository. So I start from that hash and mix in the times, identifiers and address texts separately. Hashing a string goes through its characters, which a size does not.

`readBook` also reads the derived values and compares each with its source. Joined author names must not appear when `authorList` is empty, and the same holds for categories. A parsed address must not appear when its text is absent. I state these checks in one direction only. An author whose parts are all missing, or an address that does not parse, is a legitimate odd input, and I do not want the target to abort on a reading of the contract that is stricter than the header supports.

For the second gap I need a stored book to receive the answer. `storedBook` makes one in the library state with status reading, a comment, a quote and a title, and leaves the remaining catalogue fields empty. This one shape serves both operations: the title shows whether an existing value survives filling, and the empty publisher, description and authors show whether gaps are filled. Each operation gets its own copy, so the first result cannot influence the second.

`catalogueBook` then reads the found book, merges it into one copy and overwrites the other, and reads both results as well. After either operation, `requireOwnData` demands the same state, read status, comment and quotes as before. I leave the identifier and the series out of that check. Their treatment is not spelled out clearly enough for me to abort a run over it, whereas these four are plainly the reader's.

Filling needs some care with empty texts. If an answer carries an empty publisher, `mergeInfo` may reasonably store the empty text or leave the field absent, since both mean there is nothing to show. `sameText` therefore treats absent and empty alike for the filled copy. For the overwritten copy I compare the optionals directly, because the contract says absent values are carried over too. A leftover title after an answer without one would be a real fault.

Take a volume whose title is "Dune" and which has no authors, publisher or description. Today `touch` computes 4 for the title, 0 for the authors and 0 for the categories, adds the identifier's length, and is done. With the new code the filled copy must still be titled "own title" and the overwritten copy must be titled "Dune", while the publisher and description stay absent in both. If `mergeInfo` let the found title win, the run would stop with "filling empty fields replaces the title a book has"; today it would end quietly.

Now take the same volume without any title. The present sum simply counts 0 for it. Under the new checks the filled copy keeps "own title", and the overwritten copy must have no title at all. That second half is the case most likely to break if someone later guards the assignment with a test for presence, so it deserves an input of its own in the corpora.

I considered comparing whole books with `operator==`, which would be shorter. The average rating is a double, though, and a rating read from text might come out as not-a-number, which is unequal even to itself. A copy could then differ from its source without any fault in the code. Comparing named fields avoids that, and each message says which rule broke. Hashing is safe here because I only consume the result and never compare two hashes.

An imported row does not go through the catalogue operations, so in `csvImport` its book only goes through `readBook`. Two facts follow from the contract of `ImportBookReader::book`, and I check them there. A row without a title gives no book, so a returned book has a title, although that title may be empty when the cell holds two quotes. The identifier comes from ISBN digits or a fresh UUID, so it is never blank. The existing check on `lookupIsbn` stays after them.

The replay test runs every target over its corpus on each test run, and the libFuzzer driver picks one target by name, so both get the stronger checks without any change of their own. Useful corpus entries are an answer without a title, one with an empty publisher, one with an empty author list, and a row whose title is two quotes. The extra cost is two small copies per found book, which should not slow fuzzing noticeably.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
@@ -31,12 +32,75 @@
     std::abort();
 }
 
-// Every field of a book that a caller may read, so that a value the reader left broken is touched.
-void touch(const shelvara::Book& book) {
-    volatile qsizetype sink = book.title.value_or(QString()).size() +
-                              book.authors().value_or(QString()).size() + book.categoryList.size() +
-                              book.id.size();
+// Reads every field of a book down to its content, so that a value the reader left broken is touched, and
+// checks the derived values against the fields they are made from.
+void readBook(const shelvara::Book& book) {
+    const auto authors = book.authors();
+    const auto categories = book.categories();
+    const auto googleUrl = book.googleBookUrl();
+    const auto goodreadsUrl = book.goodreadsUrl();
+    require(!authors || !book.authorList.isEmpty(), "author names of a book without authors");
+    require(!categories || !book.categoryList.isEmpty(), "category names of a book without categories");
+    require(!googleUrl || book.googleBookUrlString, "a Google Books address made from no text");
+    require(!goodreadsUrl || book.goodreadsUrlString, "a Goodreads address made from no text");
+    // The hash reads the fields that equality covers; the others are read one by one.
+    size_t content = shelvara::qHash(book);
+    for (const auto& text : {authors, categories, book.googleId, book.goodreadsId, book.googleBookUrlString,
+                             book.goodreadsUrlString})
+        content ^= qHash(text.value_or(QString()));
+    for (const auto& url : {googleUrl, goodreadsUrl})
+        content ^= qHash(url.value_or(QUrl()).toString());
+    for (const QDateTime& time : {book.createdAt(), book.updatedAt})
+        content ^= static_cast<size_t>(time.toMSecsSinceEpoch());
+    volatile size_t sink = content;
     (void)sink;
+}
+
+// A book as the store may hold it: the reader's own data and a title, the other catalogue fields empty.
+shelvara::Book storedBook() {
+    shelvara::Book book(shelvara::BookState::library, nullptr);
+    book.title = QStringLiteral("own title");
+    book.readStatus = shelvara::ReadStatus::reading;
+    book.personalComment = QStringLiteral("own comment");
+    book.quoteList = {QStringLiteral("own quote")};
+    return book;
+}
+
+// The reader's own data of a stored book must be the same after a catalogue answer was taken over.
+void requireOwnData(const shelvara::Book& book, const shelvara::Book& before) {
+    require(book.state == before.state, "a catalogue answer changes the list a book is in");
+    require(book.readStatus == before.readStatus, "a catalogue answer changes the read status");
+    require(book.personalComment == before.personalComment && book.quoteList == before.quoteList,
+            "a catalogue answer changes the reader's comment or quotes");
+}
+
+// Whether two texts say the same; an empty text says as little as an absent one.
+bool sameText(const std::optional<QString>& one, const std::optional<QString>& other) {
+    return one.value_or(QString()) == other.value_or(QString());
+}
+
+// A book made from a catalogue answer: read, then taken over into a stored book, once filling only its
+// empty fields and once replacing its catalogue fields.
+void catalogueBook(const shelvara::Book& found) {
+    readBook(found);
+    const shelvara::Book stored = storedBook();
+
+    shelvara::Book filled = stored;
+    filled.mergeInfo(found);
+    readBook(filled);
+    requireOwnData(filled, stored);
+    require(filled.title == stored.title, "filling empty fields replaces the title a book has");
+    require(sameText(filled.authors(), found.authors()) && sameText(filled.publisher, found.publisher) &&
+                sameText(filled.description, found.description),
+            "an empty field is not filled from the catalogue answer");
+
+    shelvara::Book replaced = stored;
+    replaced.overwriteInfo(found);
+    readBook(replaced);
+    requireOwnData(replaced, stored);
+    require(replaced.title == found.title && replaced.authors() == found.authors() &&
+                replaced.publisher == found.publisher && replaced.description == found.description,
+            "an overwritten field differs from the catalogue answer");
 }
 
 // An import file: its column names, the first guess of the columns' fields, and a book per row.
@@ -65,31 +129,35 @@
         for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
             require(reader.headers().contains(cell.key()), "a row holds a cell of no column");
         if (const auto book = shelvara::ImportBookReader::book(row, headers, nullptr, QLocale::c(), zone)) {
-            touch(*book);
+            readBook(*book);
+            require(book->title.has_value(), "a row without a title gives a book");
+            require(!book->id.trimmed().isEmpty(), "an imported book has a blank identifier");
             if (const auto isbn = shelvara::ImportBookReader::lookupIsbn(*book))
                 require(!isbn->isEmpty(), "an empty ISBN is looked up");
         }
     }
 }
 
-// A Google Books answer: a search answer, or the details of one volume.
+// A Google Books answer: a search answer, or the details of one volume. Its books are read and taken over
+// into a stored book.
 void googleBooks(const QByteArray& input) {
     if (const auto answer = shelvara::JsonReader::decode<shelvara::GoogleBook>(input);
         answer && answer->items)
         for (const shelvara::Item& item : *answer->items)
-            touch(shelvara::Book(item, nullptr));
+            catalogueBook(shelvara::Book(item, nullptr));
     if (const auto item = shelvara::JsonReader::decode<shelvara::Item>(input))
-        touch(shelvara::Book(*item, nullptr));
-}
-
-// A Goodreads answer: a search answer, or the details of one book.
+        catalogueBook(shelvara::Book(*item, nullptr));
+}
+
+// A Goodreads answer: a search answer, or the details of one book. Its books are read and taken over into a
+// stored book.
 void goodreads(const QByteArray& input) {
     if (const auto answer = shelvara::GoodreadsSearchList::parse(input);
         answer && answer->search && answer->search->results)
         for (const shelvara::GoodreadsWork& work : answer->search->results->work)
-            touch(shelvara::Book(work, nullptr));
+            catalogueBook(shelvara::Book(work, nullptr));
     if (const auto answer = shelvara::GoodreadsBookDetails::parse(input); answer && answer->book)
-        touch(shelvara::Book(*answer->book, nullptr));
+        catalogueBook(shelvara::Book(*answer->book, nullptr));
 }
 
 // A book's web page, read for the volume id of its front cover.
